The fill tests compare a filled reading set only through its table texts and colours. The numbers and times the set hands to code that computes are unchecked there. Check that they agree with what the table shows, including no number for an invalid reading, since graphs and exports rely on them.

The conversion test compares the humidity cells as strings and red flags, then checks the serial numbers and that the first three columns are not red. The time stamp test rebuilds each moment with `datetext::combine` from the date and time texts. Both therefore see only what the table displays. `ReadingSet` also offers `readingCount`, `value`, `humidity` and `readingTime`, which are documented to return exactly what the texts show, with no number for "***". Neither place calls them, so a fill that wrote the right text with a wrong number behind it would pass these checks.

I extend the two existing tests instead of writing a separate one, because their data already holds the expected texts, red flags and moments. The expected number comes from the expected text through `toDouble`, so no second list of numbers has to be kept in step. I read the numbers through the set's own accessors and not through `ReadingsTable::number`, because the set's accessors are the interface meant for code that computes with readings.

Take a Fahrenheit cell that shows "-13.36". If the number behind it were -13.35, taken from an unrounded Celsius value, the present lines would not notice. The new lines expect -13.36 and fail. For a red "***" cell, they require that no number is present, so an invalid value such as 9999 cannot slip through as a reading. For times, a newest reading at 00:00:10 on 1 March 2024 must come back from `readingTime(4)` as that same UTC moment, not merely as texts that parse to it.

Humidity can be invalid while the temperature beside it is valid, so each is checked against its own red flag. For models without humidity the expected list is empty, and the test then requires that `humidity` returns nothing. `QCOMPARE` on doubles allows a tiny relative tolerance, which is far smaller than the last displayed digit, so a rounding mismatch still shows up. Only the tests need to change, because the accessors already promise this behaviour.

@@ -159,6 +159,19 @@
             QCOMPARE(column(t, 4), humidity);
             QCOMPARE(redCells(t, 4), humidityRed);
         }
+        // The set hands out the numbers behind the texts: the number a cell shows, in the unit
+        // shown, and none for "***" or for the humidity of a model without one.
+        QCOMPARE(s.readingCount(), int(values.size()));
+        for (int i = 1; i <= s.readingCount(); ++i) {
+            const auto value = s.value(i);
+            QCOMPARE(value.has_value(), !red.at(i - 1));
+            if (value)
+                QCOMPARE(*value, values.at(i - 1).toDouble());
+            const auto rh = s.humidity(i);
+            QCOMPARE(rh.has_value(), !humidity.isEmpty() && !humidityRed.at(i - 1));
+            if (rh)
+                QCOMPARE(*rh, humidity.at(i - 1).toDouble());
+        }
         // Column 0 numbers the rows from 1. The serial, date and time columns are never red.
         for (int r = 1; r < t.rows(); ++r) {
             QCOMPARE(t.text(r, 0), QString::number(r));
@@ -269,6 +282,11 @@
         QCOMPARE(stamp(4), newest);
         QCOMPARE(stamp(3), previous);
         QCOMPARE(stamp(1), oldest);
+        // The set gives the same moments directly, without reading the texts back.
+        QCOMPARE(s.readingCount(), 4);
+        QCOMPARE(s.readingTime(4), newest);
+        QCOMPARE(s.readingTime(3), previous);
+        QCOMPARE(s.readingTime(1), oldest);
     }
 
     void twoDigitYears_data()
